Several checks in the back-office session tests hold even when the behaviour they guard is broken. The check that failed logins leave no success line in the log also holds for a log that could not be read. The timed-out reply offers no cookie, so the empty cookie list afterwards proves nothing. The failed logins that must not touch the kept cookies are not checked for why they failed. A broken-off body is tried on a session without cookies. These checks should fail when the session misbehaves, with the tested program unchanged.

These tests guard two promises of the session: a failed login leaves the cookies of the last good login in place, and a failed login is not logged as a success. Reading the checks against those promises, I find several that hold for reasons unrelated to the session. They are negative checks, about an absent line or an untouched list, and none of them shows that the thing it looks for could have appeared. The fault is in the logic of the tests, so the session itself needs no change.

The first weak spot is the log. `LogText()` opens `app.log`, copies the stream and returns the string, and it never looks at whether the file was opened. If the file is missing or unreadable, the result is an empty string. The test for replies that are not a good login ends by requiring that "登录成功" does not occur in that text, and an empty string satisfies this perfectly. The same happens if the logger has stopped recording successful logins at all.

I fix this in two steps. `LogText()` now expects the stream to be open, which is fair because `Logger::NewLogger` creates the file when it opens it. The test also starts with a good login and asserts that exactly one line reports a success, and after the bad replies it expects the count to be 1 still. The first count proves that the log is recorded and readable, so the second one carries information.

Counting needs a small helper, `SuccessLines()`, which goes through the log line by line and counts those containing "登录成功". I match the bare phrase and not the level in front of it, because the present check also rejects the phrase wherever it appears. Matching "INFO: " as well would let a success line written at another level slip through, and that would loosen the check.

The second weak spot is in the same loop. The replies go to the fake as the table gives them, and the loop never looks at the cookies. Take the null body case, which must fail with "登录失败: ". If `Login` stored cookies before it judged the body, the present loop would still pass, since it compares the message and nothing else. I now append `spoilt=1` as a `Set-Cookie` header to the reply of each case and compare the list after each login with the one from the good login. The faulty version would then show `spoilt` and fail under the name of the case.

The starting state matters as much as the offered cookie. On a fresh session the list is empty, so a `Login` that cleared its cookies at the start would look the same as one that left them alone. `LoginWell()` therefore logs in with a reply that sets `kept=1; Path=/`, confirms that the session holds exactly `kept` with value `1`, and returns that list for later comparison. Returning the list saves the tests from repeating the literal.

The test about the cookies of the last good login already has a filled list, but its two failures are only required to have no value. Suppose the request fails before an answer arrives. Then `has_value()` is false, `c=3` was never offered, and the list is naturally still `first`. The test passes although neither a refused nor an undecodable reply was judged.

The error text tells these situations apart. For the reply with `"success":false` and the message `x`, the new check expects exactly "登录失败: x", so a transport failure no longer passes. For `"success":"yes"` it expects the text to start with "解析登录响应失败: ". I check only the prefix there, because the decoder's own wording follows it and does not belong to this test. The list is also compared after the refusal as well as after the undecodable reply, so a failure points to the login that caused it.

Getting that text safely calls for a second helper, because reading `error()` of a result that holds a value is not allowed. `LoginError()` logs in, expects a failure, and returns the message, or an empty string if the login succeeded after all. In that case the expectation inside the helper already reports the problem, and the comparison outside fails too without undefined behaviour.

The slow reply has the plainest fault. It is built with `{"success":true}` and no cookies, yet the test ends by expecting the impatient session's list to be empty. No behaviour of the client could have put a cookie there. Giving the reply `toolate=1` is enough to make the last check meaningful. I considered a good login on the impatient session first, as elsewhere, but that client has only 300 ms for an exchange, and I don't want a busy machine to fail the preparation of the test.

The broken-off body suffers from the empty starting list, and it has a subtler gap. The only cut comes after ten bytes, which leaves `{"success"`. That fragment isn't valid JSON, so a session that overlooked the break would still refuse the login at the decoding stage and keep no cookie. The prefix of the message would catch it, but the cookie check by itself would not. The harder input is a fragment that decodes cleanly.

I therefore describe what arrives and what is lost as two strings and go through three cases. The first keeps the present ten-byte cut. The second loses just the closing brace. In the third the 16 bytes of `{"success":true}` arrive and four announced spaces do not. A session that trusted the bytes it had would accept the third as a login and store `sid=1`. The right outcome is "读取登录响应失败: " and an unchanged list, because the reply is still incomplete by its announced length. `HttpResponse` marks such a body with `body_error`, and `Login` probably looks at that before decoding, as the ten-byte case already suggests.

The cut length comes from `c.arrives.size()`, so the text and the number can't drift apart. The cases share one session, and the good login before them probably leaves a connection open for the first one. A dropped connection should simply be replaced by the next login. I see no reason to create a session per case, because sharing one also shows that the kept list survives several failures in a row.

No existing expectation becomes weaker. The search for the phrase turns into a count that must not move, the two bare failure checks gain their texts, and the empty list after a broken body becomes a comparison with a known list. The helpers stay inside the fixture and use calls that the tests already make, plus `std::istringstream` from a header in plain use for the log text. What remains is to run the suite once with the session as it stands and confirm that the third cut reports a read failure.

@@ -41,9 +41,39 @@
 
   std::string LogText() const {
     std::ifstream in(dir_ / "app.log");
+    // The logger creates the file when it opens it. Unreadable, it would pass for a log without
+    // lines.
+    EXPECT_TRUE(in.is_open());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // How many log lines report a successful login, at whatever level.
+  size_t SuccessLines() const {
+    std::istringstream log(LogText());
+    size_t count = 0;
+    for (std::string line; std::getline(log, line);) {
+      if (line.find("登录成功") != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // Logs in with a good reply and returns the cookies the session then holds, so that a failure
+  // after it has a list to spoil.
+  std::vector<HttpCookie> LoginWell(AuthService& auth) {
+    fake_.SetReply(kLoginPath, LoginReply(R"({"success":true})", {"kept=1; Path=/"}));
+    EXPECT_TRUE(auth.Login("good", "p").has_value());
+    std::vector<HttpCookie> kept{{"kept", "1"}};
+    EXPECT_EQ(auth.GetCookies(), kept);
+    return kept;
+  }
+
+  // The error text of a login that has to fail; empty if it succeeds after all.
+  static std::string LoginError(AuthService& auth) {
+    auto r = auth.Login("u", "p");
+    EXPECT_FALSE(r.has_value());
+    return r.has_value() ? std::string() : r.error().Message();
   }
 
   // Static, so that a handler lambda can call it without capturing the fixture.
@@ -116,7 +146,13 @@
       {"null body", LoginReply("null"), "登录失败: "},
   };
   auto auth = Session(fake_.BaseURL());
+  const auto kept = LoginWell(*auth);
+  // Counted before the bad replies too: an unchanged count at the end then speaks for a log that
+  // does record logins.
+  ASSERT_EQ(SuccessLines(), 1u) << LogText();
   for (auto& c : cases) {
+    // Without a cookie on offer, the list could not show that a bad reply's cookies are ignored.
+    c.reply.headers.emplace_back("Set-Cookie", "spoilt=1");
     fake_.SetReply(kLoginPath, c.reply);
     auto r = auth->Login("u", "p");
     ASSERT_FALSE(r.has_value()) << c.name;
@@ -131,8 +167,10 @@
     } else {
       EXPECT_EQ(msg, c.error) << c.name;
     }
-  }
-  EXPECT_EQ(LogText().find("登录成功"), std::string::npos);
+    EXPECT_EQ(auth->GetCookies(), kept) << c.name;
+  }
+  // Still the one line of the good login.
+  EXPECT_EQ(SuccessLines(), 1u) << LogText();
 }
 
 TEST_F(BackofficeSession, CookiesAreThoseOfTheLastGoodLogin) {
@@ -149,10 +187,14 @@
 
   // A refused login and an undecodable one both offer c=3; neither may touch the list already
   // kept.
+  // The error texts prove that the replies arrived: a login that got no answer would leave the
+  // list alone as well.
   fake_.SetReply(kLoginPath, LoginReply(R"({"success":false,"message":"x"})", {"c=3"}));
-  EXPECT_FALSE(auth->Login("u", "p").has_value());
+  EXPECT_EQ(LoginError(*auth), "登录失败: x");
+  EXPECT_EQ(auth->GetCookies(), first);
   fake_.SetReply(kLoginPath, LoginReply(R"({"success":"yes"})", {"c=3"}));
-  EXPECT_FALSE(auth->Login("u", "p").has_value());
+  const std::string undecodable = LoginError(*auth);
+  EXPECT_TRUE(undecodable.starts_with("解析登录响应失败: ")) << undecodable;
   EXPECT_EQ(auth->GetCookies(), first);
 
   // A good login without Set-Cookie replaces the list with nothing.
@@ -195,7 +237,8 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Message().starts_with("登录请求失败: ")) << r.error().Message();
 
-  FakeBackoffice::Reply slow = LoginReply(R"({"success":true})");
+  // It offers a cookie, or the empty list checked at the end would prove nothing.
+  FakeBackoffice::Reply slow = LoginReply(R"({"success":true})", {"toolate=1"});
   // Five times the client's 300 ms, so the client gives up first. The prefix is that of a refused
   // connection; "timed out" in the text tells them apart.
   slow.delay = std::chrono::milliseconds(1500);
@@ -209,14 +252,23 @@
 }
 
 TEST_F(BackofficeSession, ABodyThatBreaksOffIsAReadFailure) {
-  FakeBackoffice::Reply cut = LoginReply(R"({"success":true,"message":"a long enough reply"})", {"sid=1"});
-  // Ten bytes arrive, {"success". The status and Set-Cookie came before the break, yet sid is not
-  // kept, as cookies are stored only after the body has been read and accepted.
-  cut.cut_after = 10;
-  fake_.SetReply(kLoginPath, cut);
-  auto auth = Session(fake_.BaseURL());
-  auto r = auth->Login("u", "p");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().Message().starts_with("读取登录响应失败: ")) << r.error().Message();
-  EXPECT_TRUE(auth->GetCookies().empty());
-}
+  // The length of both parts is announced, but the connection drops after the first.
+  struct Case { std::string arrives; std::string lost; } cases[] = {
+      {R"({"success")", R"(:true,"message":"a long enough reply"})"},
+      {R"({"success":true)", "}"},
+      // What arrives is a good login by itself, so the missing spaces alone make it a failure.
+      {R"({"success":true})", "    "},
+  };
+  auto auth = Session(fake_.BaseURL());
+  const auto kept = LoginWell(*auth);
+  for (const auto& c : cases) {
+    FakeBackoffice::Reply cut = LoginReply(c.arrives + c.lost, {"sid=1"});
+    cut.cut_after = c.arrives.size();
+    fake_.SetReply(kLoginPath, cut);
+    const std::string msg = LoginError(*auth);
+    EXPECT_TRUE(msg.starts_with("读取登录响应失败: ")) << c.arrives << " gave: " << msg;
+    // The status and Set-Cookie came before the break, yet sid is not kept, as cookies are stored
+    // only after the body has been read and accepted. Those of the good login stay.
+    EXPECT_EQ(auth->GetCookies(), kept) << c.arrives;
+  }
+}
